The sink delivery tests repeat the same preparation. Both the test that nothing is delivered after a stop and the bounded-queue test build a recording sink, a gate and a delivery whose first call is held, each with its own slightly different deliver function. Waiting for recorded texts and then comparing them is also always two steps, and when too few texts arrive the failure does not show which ones did. Put the shared preparation in one place and make a short delivery show what was recorded. Keep the test names and what the tests check about the delivery.

Two of the tests need the same situation: a started delivery whose first call is stuck in a gate, so that further items can be queued behind it while the thread is known to be busy. Each test builds that situation by hand. It declares a RecordingSink and a CallGate, writes a deliver function that holds for one particular text, starts the delivery, posts that text and waits for gate.wait_entered(). Only after that does the part that is specific to the test begin.

The two copies have also drifted apart. The stop test calls notify first and then holds the gate for "first", and it ends the call with the result of c.first_call. The bounded-queue test holds the gate for "held" before it calls notify, and it returns the result of notify. A reader has to compare the two lambdas to find out whether that order matters. As far as I can tell it does not, because both tests only need the deliver function to be still running while they post more items.

The stop test has a further oddity. Its deliver function needs the delivery itself, to pass it to c.first_call, so the test declares an empty std::unique_ptr<Delivery> and then fills it with a lambda that captures that pointer. The pointer exists only for this self-reference, and it makes every later use in the loop a pointer access, while the other tests use a plain Delivery object.

I put the shared situation into a small class, HeldDelivery, which owns the recorder, the gate and the delivery. Its deliver function calls notify, returns at once for any text other than "first", and otherwise holds the gate and then answers with a function that the test supplies. Since the delivery is now a member, the lambda reaches it through this, and the unique_ptr is no longer needed. The lambda runs only once the delivery has been started, which is after construction, so naming the member inside its own initializer is safe.

The member order matters. Destroying the delivery stops and joins its thread, and that thread may still be using the gate or the sink. The delivery is therefore declared last, so it is destroyed first, as with the local variables today. The supplied function is copied into the lambda instead of being kept in a separate member, so it lives exactly as long as the delivery that calls it, and there is no second lifetime to think about.

Starting cannot happen in the constructor, because the fatal gtest assertions return from the enclosing function, which a constructor does not permit. So start_and_hold is a void member function that contains the start check, the post of "first" and the wait for the gate. A fatal failure inside it leaves only that function, so both tests call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose delivery never started would go on to post items and fail in a confusing way.

I considered a gtest fixture instead. TEST_F takes the fixture's name as the suite name, and one suite cannot mix TEST with TEST_F, so the whole SinkDelivery suite would have to change or some tests would move to another suite. The stop test also needs a fresh recorder, gate and delivery for each entry of its table, which a fixture object made once per test does not give. A plain class that is constructed inside the loop fits both uses and leaves the test names alone.

The table in the stop test stays. Its two entries differ only in what happens at the end of the first call, which is exactly what HeldDelivery takes as its argument. The field can therefore use the Finish type directly, and the explanation of when the function runs and what its result means stands at that type. The lambdas in the table need no change, since the signature is still a function from Delivery& to HRESULT.

The second repetition is in RecordingSink. Its wait_for answers a bool, and each test that uses it then calls texts() and compares. I merge the two into texts(count), which waits until that many texts are there or the limit of 30 seconds passes, and returns what was recorded. With the default of 0 the condition holds immediately, so a plain texts() still answers at once. The check in the stop test that only "first" was recorded relies on that.

The merge loses no check, because a comparison with the expected vector already implies the count. Suppose the first test posts "one", "two", "three" and "four" and only the first three arrive. Today ASSERT_TRUE(recorder.wait_for(4)) fails and reports just that the value is false. With the new lines, texts(4) returns the three texts after the limit, EXPECT_EQ fails, and the message shows both vectors, so the missing "four" is visible at once.

One difference follows from this: a timeout no longer leaves the test at that line. I think that is right here. What follows in the first test and in the stop test is a stop and a check that the sink was released, and neither depends on the texts having arrived. An unexpected extra text that arrives after the comparison goes unnoticed there, but the same is true of the separate wait and read today.

For the bounded queue I check the numbers against the new order of calls. The delivery has a bound of 2 and its first item is taken out of the queue before the deliver function runs, so the queue is empty while the gate holds. Posting "1" to "5" then leaves "4" and "5", with queued() at 2 and dropped() at 3, just as now. After the gate opens, the present lines expect "held", "4", "5", and the new lines expect "first", "4", "5". The only new thing is that the sink already has its first text before the gate opens.

For the stop test, nothing in the sequence changes. The sink records "first", the gate holds, "second" and "third" are queued, and the gate opens. Then either request_stop is called from inside the call or RPC_E_DISCONNECTED is returned. The test still expects delivering() to turn false before any stop, the queue to be empty, and "after" to be refused. After the restart, "again" does not match "first", so it passes straight through the same deliver function and the recorder holds "first" and "again".

The includes need a small correction as well. With the unique_ptr gone I see no remaining use of <memory> here, while std::function is used by name without <functional>, so one takes the place of the other. Since these are tests, they are their own proof: the things to keep pinned are the delivered sequences, the queue and drop counts, the refused posts and the released sink, and each of those expectations is still there. One check is added, because the bounded-queue test ignores the answer of its first post today and start_and_hold expects it to be true.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,13 +41,10 @@
       return 0;
     };
   }
-  bool wait_for(size_t count) {
+  // The texts recorded so far, once there are `count` of them or the limit has passed.
+  std::vector<std::string> texts(size_t count = 0) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return texts_.size() >= count; });
-  }
-  std::vector<std::string> texts() {
-    std::lock_guard lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return texts_.size() >= count; });
     return texts_;
   }
   // Whether only the caller's reference is left.
@@ -65,6 +62,36 @@
   std::vector<std::string> texts_;
 };
 
+// A delivery to a recording sink that holds the call for "first" in a gate, once the sink has
+// recorded the text.
+class HeldDelivery {
+ public:
+  // Runs in the held call after the gate has opened; its result is the call's.
+  using Finish = std::function<HRESULT(Delivery&)>;
+
+  explicit HeldDelivery(const Finish& finish, size_t max_queued = 0)
+      : delivery(
+            [this, finish](ITestSink* sink, std::string& text) {
+              const HRESULT hr = notify(sink, text);
+              if (text != "first") return hr;
+              gate.hold();
+              return finish(delivery);
+            },
+            max_queued) {}
+
+  // Starts the delivery and posts "first"; returns with its call in the gate.
+  void start_and_hold() {
+    ASSERT_EQ(delivery.start(recorder.sink.get()), S_OK);
+    EXPECT_TRUE(delivery.post("first"));
+    ASSERT_TRUE(gate.wait_entered());
+  }
+
+  RecordingSink recorder;
+  CallGate gate;
+  // Last, so that its thread is joined before the gate and the sink go.
+  Delivery delivery;
+};
+
 TEST(SinkDelivery, ItemsArriveInTheOrderPosted) {
   RecordingSink recorder;
   Delivery delivery(notify);
@@ -73,8 +100,7 @@
   EXPECT_TRUE(delivery.delivering());
   const std::vector<std::string> texts{"one", "two", "three", "four"};
   for (const auto& text : texts) EXPECT_TRUE(delivery.post(text));
-  ASSERT_TRUE(recorder.wait_for(texts.size()));
-  EXPECT_EQ(recorder.texts(), texts);
+  EXPECT_EQ(recorder.texts(texts.size()), texts);
   delivery.stop();
   EXPECT_FALSE(delivery.delivering());
   EXPECT_TRUE(recorder.released());
@@ -83,8 +109,7 @@
 TEST(SinkDelivery, NothingIsDeliveredAfterAStopUntilTheNextStart) {
   struct Case {
     const char* name;
-    // Runs in the first call; its result is the call's.
-    std::function<HRESULT(Delivery&)> first_call;
+    HeldDelivery::Finish first_call;
   };
   const Case cases[] = {
       {"stop asked from inside the call",
@@ -97,56 +122,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSink recorder;
-    CallGate gate;
-    std::unique_ptr<Delivery> delivery;
-    delivery = std::make_unique<Delivery>([&](ITestSink* sink, std::string& text) {
-      const HRESULT hr = notify(sink, text);
-      if (text != "first") return hr;
-      gate.hold();
-      return c.first_call(*delivery);
-    });
-    ASSERT_EQ(delivery->start(recorder.sink.get()), S_OK);
-    EXPECT_TRUE(delivery->post("first"));
-    ASSERT_TRUE(gate.wait_entered());
-    EXPECT_TRUE(delivery->post("second"));
-    EXPECT_TRUE(delivery->post("third"));
-    gate.open();
+    HeldDelivery held(c.first_call);
+    ASSERT_NO_FATAL_FAILURE(held.start_and_hold());
+    EXPECT_TRUE(held.delivery.post("second"));
+    EXPECT_TRUE(held.delivery.post("third"));
+    held.gate.open();
     // The queued items are dropped and the thread delivers no more, before any stop.
-    EXPECT_TRUE(serve_until([&] { return !delivery->delivering(); }));
-    EXPECT_EQ(delivery->queued(), 0u);
-    delivery->stop();
-    EXPECT_FALSE(delivery->delivering());
-    EXPECT_FALSE(delivery->post("after"));
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(serve_until([&] { return !held.delivery.delivering(); }));
+    EXPECT_EQ(held.delivery.queued(), 0u);
+    held.delivery.stop();
+    EXPECT_FALSE(held.delivery.delivering());
+    EXPECT_FALSE(held.delivery.post("after"));
+    EXPECT_EQ(held.recorder.texts(), std::vector<std::string>{"first"});
 
-    ASSERT_EQ(delivery->start(recorder.sink.get()), S_OK);
-    EXPECT_TRUE(delivery->post("again"));
-    ASSERT_TRUE(recorder.wait_for(2));
-    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"first", "again"}));
-    delivery->stop();
-    EXPECT_TRUE(recorder.released());
+    ASSERT_EQ(held.delivery.start(held.recorder.sink.get()), S_OK);
+    EXPECT_TRUE(held.delivery.post("again"));
+    EXPECT_EQ(held.recorder.texts(2), (std::vector<std::string>{"first", "again"}));
+    held.delivery.stop();
+    EXPECT_TRUE(held.recorder.released());
   }
 }
 
 TEST(SinkDelivery, ABoundedQueueLosesItsOldestItemsCounted) {
-  RecordingSink recorder;
-  CallGate gate;
-  Delivery delivery(
-      [&](ITestSink* sink, std::string& text) {
-        if (text == "held") gate.hold();
-        return notify(sink, text);
-      },
-      2);
-  ASSERT_EQ(delivery.start(recorder.sink.get()), S_OK);
-  delivery.post("held");
-  ASSERT_TRUE(gate.wait_entered());
-  for (const char* text : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(delivery.post(text));
-  EXPECT_EQ(delivery.queued(), 2u);
-  EXPECT_EQ(delivery.dropped(), 3u);
-  gate.open();
-  ASSERT_TRUE(recorder.wait_for(3));
-  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"held", "4", "5"}));
+  HeldDelivery held([](Delivery&) { return S_OK; }, 2);
+  ASSERT_NO_FATAL_FAILURE(held.start_and_hold());
+  for (const char* text : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(held.delivery.post(text));
+  EXPECT_EQ(held.delivery.queued(), 2u);
+  EXPECT_EQ(held.delivery.dropped(), 3u);
+  held.gate.open();
+  EXPECT_EQ(held.recorder.texts(3), (std::vector<std::string>{"first", "4", "5"}));
 }
 
 TEST(SinkDelivery, AStopCancelsTheCallTheThreadWaitsFor) {
